The sign-in token can be put into the keychain by hand, for instance by piping it from a shell, and the item then often ends in a line break. Today that line break is read as part of the token, and an item with no text at all still counts as a token. Line breaks at the end should be ignored on reading, and an item with nothing else in it should mean signed out.

When the read job finishes without an error and no save or delete was made meanwhile, readFinished sets token_ to whatever utf8Text returns for the item's bytes. utf8Text rejects only bytes that are not UTF-8, and any other content comes back unchanged. That suits an item this class wrote itself. It does not suit one stored from a shell, because echo and most text files end in a line break. That line break becomes the last character of the token. A token that goes into a request header with a line break in it is probably refused, and the user has little chance of seeing why.

The empty item is the second half of the same problem. Empty bytes decode without an error, so utf8Text returns an optional that holds an empty string. Anything that asks whether token() has a value is told that there is one. Code that takes a value to mean signed in, as the account probably does, would then start in a state where no request can succeed.

I want both cases settled where the bytes become a token, so the helper takes on that job and gets a name that says so, tokenFromItem. I considered calling trimmed(), which is shorter, but it also strips spaces and tabs at both ends. That goes further than the need, and it would alter content that may be deliberate. Only line feeds and carriage returns at the end are dropped, so files with either style of line ending work. I also leave the item itself untouched: reading should not start a write, and the next save replaces the item anyway.

Take an item with the bytes of "abc123" followed by a line feed. At present token_ becomes a string of seven characters including the line feed, and afterwards it is "abc123" with six. An item that holds a single line feed gives a one-character token now and std::nullopt afterwards, and so does an item with no bytes, which gives an empty string now. "abc123" without a line break reads the same either way. A line break in the middle of the text stays where it is, since guessing which line is the token would be worse than passing the text on.

One consequence is visible to callers: a token saved with a line break at the end comes back without it at the next start, and an empty one comes back as no token. I don't expect the service to issue either. An item without a token must not look like a keychain failure, and it doesn't, because the job's error is still NoError. A test should store raw items ending in a line feed and in a carriage return plus line feed, then an empty one and one with only line breaks. It should check token() after loaded and confirm that keychainFailed() stays false.

@@ -8,13 +8,26 @@
 
 const QString tokenAccount = QStringLiteral("token");
 
-// The item's bytes as text, or nothing when they are not UTF-8.
-std::optional<QString> utf8Text(const QByteArray& bytes)
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The token in the item's bytes, or nothing when they are not UTF-8 or hold
+// no more than line breaks. An item stored by hand, from a shell or a file,
+// often ends in a line break that is no part of the token.
+std::optional<QString> tokenFromItem(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+    if (length == 0)
+        return std::nullopt;
+    text.truncate(length);
     return text;
 }
 
@@ -85,7 +98,8 @@
     // A save or delete made meanwhile is newer than what was read.
     if (!changedBeforeLoad_) {
         if (error == QKeychain::NoError)
-            token_ = utf8Text(static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData());
+            // An item without a token means signed out, not a failed keychain.
+            token_ = tokenFromItem(static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData());
         else
             token_.reset();
     }
